The text option tables cannot name a script constant in a string. A format tag can say RED, but `color = "#RED"` in the options is refused as not a number, and such a string in `wordwraptable` silently becomes 0. Scripts that take their options from text or data need this.

Accept the "#NAME" form for `align`, `wordwrap`, `encoding`, `color` and the entries of `wordwraptable`, meaning the constant's number. Numbers and numeric strings must keep working, and a name without a numeric constant should be treated as it is today. Wrap table entries outside the 32-bit range need a defined result.

ReadTextOptions takes `align`, `wordwrap` and `encoding` through OptFieldInteger and `color` through OptFieldNumber. Both helpers accept a number or a numeric string and raise their error for any other present value. A script that passes `color = "#RED"` therefore fails, although the same constant can be used from a format tag through ScriptConstants. The knowledge needed to resolve the name already exists here, but it is locked inside the lambda that ScriptConstants returns.

The wrap table behaves differently and arguably worse. Its entries go through ToNumber, which gives 0 for a string that is not numeric, so a "#NAME" entry turns into a break at 0 without any complaint. The same loop then converts with a plain `static_cast<int32_t>`, which is undefined behaviour for NaN and for values outside the range of the type. That matters more once entries can be constants, because a constant's number is an arbitrary double and the script author does not see its value at the place of use.

The first step is to take the lookup rules out of the lambda. NumericConstant gets the text with its "#" and applies the conditions that ScriptConstants has now: the lookup must succeed, the constant must not be a string, and the consumed length must equal the length of the text. ScriptConstants then only prepends the "#" and delegates. Format tags and options thus cannot drift apart on what counts as a usable constant, and the tag side keeps its present results.

I require the "#" in options instead of also accepting a bare "RED". LookupConstant already rejects text without the "#", so ordinary strings and numeric strings such as "100" drop out at once without a check of my own. A bare word would also be ambiguous to a reader of the script, whereas "#RED" is how the constant is written elsewhere. So `color = "RED"` stays the error that it is now.

ConstantAt works on a stack value and looks only at values whose tag is TagString. That test is not just a shortcut: ToString and ToLString convert numbers in place, and I do not want a numeric option to be changed into a string by reading it. The bytes are copied into a std::string before the lookup, so nothing depends on the stack value while LookupConstant does its own work with the state.

For the plain options I try the constant first and fall back to the existing helper when there is none. The order matters for compatibility. A missing field, a number, a numeric string or a wrong type all end up in the same OptFieldInteger or OptFieldNumber call as today, with the same conversion and the same raised error carrying the field name. An unknown name such as "#NOSUCH" or a constant that holds a string also takes that path, so I need no new error code or message. The price is a second field read for values that are not constants, which I accept for a handful of options read once per request.

The conversions follow what each target needs. Integer options take the constant through TruncToInt32, which saturates and maps NaN to 0. The colour shares the existing TruncToLow32 line, because the constant and the plain number both arrive in the same `color` variable. CheckTextOptions still runs after the options are read, so a constant whose number is negative for `wordwrap`, or is no known encoding, gives ERR_WRONGUSAGE just like the literal number does.

As an example, suppose the constant RED holds 16711680. With `{color = "#RED"}`, the present code reaches OptFieldNumber with a string that is no number and raises. With the new code OptFieldConstant puts 16711680 into `color`, and the style's colour becomes that value. `{color = 16711680}` and `{color = "16711680"}` give that colour before and after, since neither of them resolves as a constant.

For the wrap table, take `{[0] = 100, [1] = "#SPLIT"}` with a user constant SPLIT of 200. Today `breaks` becomes 100 and 0. With NumberAt it becomes 100 and 200. If SPLIT does not exist, the second entry is still 0, because NumberAt falls back to ToNumber. I could raise an error there, but some script may rely on the lenient reading, and tightening it is a separate decision from accepting names. An entry of 1e12 now gives 2147483647 instead of an undefined result.

One alternative is ForEachListNumber, which walks a list from key 0 in the same way. However, it stops with ERR_NUMTABLEARG at any value that is no number, so it would refuse exactly the strings I want to accept and would also change what malformed tables get today. Another is to teach OptFieldNumber itself about constants, but that would change option parsing for every library that uses it. Keeping the helpers local confines the new syntax to the text options.

The callers need no change. TextOut, CreateTextObject and the text layer keys all go through ReadTextOptions, so they pick up the names together, and the layer keys and text objects still skip the wrap table because they pass false for it. The stack discipline also holds: OptFieldConstant pops the field it fetched before it returns, and the wrap loop still pops each entry right after reading it, so the table is back at index -1 for the next RawGetI.

Tests should pin down "#RED" for `color` in more than one letter case, a constant for `align`, and numeric strings still working. They should also check that an unknown name and a string-valued constant raise the same error as before for a plain option, and give 0 in the wrap table. A wrap table mixing numbers and names should yield the right breaks, and an entry beyond the 32-bit range should saturate. Finally, a format tag naming a constant should render as it does now, since ScriptConstants goes through the shared lookup.

@@ -1,12 +1,13 @@
 /*
  * Helpers the text output commands share. They turn script arguments and option tables into a text
  * request that starts from the current style and encoding, and check its wrap and encoding values.
- * They let format tags look up script constants. They send the rendered picture either to a layer
- * maker or to brush-style drawing on the current display.
+ * They let format tags and option tables name script constants. They send the rendered picture
+ * either to a layer maker or to brush-style drawing on the current display.
  */
 #include "lib/text/text_output.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/numeric_conversion.h"
 #include "lib/brush/brush_draw.h"
@@ -17,18 +18,60 @@
 
 namespace tembrovia {
 
+namespace {
+
+// The number of a constant written with its "#", such as "#RED". False for a missing constant, a
+// string-valued constant, or a lookup that matched only part of the text.
+bool NumericConstant(VMState* state, std::string_view text, double& value) {
+  ConstantValue constant;
+  size_t consumed = 0;
+  if (LookupConstant(state, text, &constant, &consumed) != ERR_NONE) return false;
+  if (constant.is_string || consumed != text.size()) return false;
+  value = constant.number;
+  return true;
+}
+
+// The same for a stack value. Only strings are looked at: ToLString would convert a number in place.
+bool ConstantAt(VMState* state, int index, double& value) {
+  if (Type(state, index) != TagString) return false;
+  size_t length = 0;
+  const char* bytes = ToLString(state, index, &length);
+  const std::string name(bytes, length);
+  return NumericConstant(state, name, value);
+}
+
+// A constant's number, or else what ToNumber makes of the value.
+double NumberAt(VMState* state, int index) {
+  double value = 0;
+  if (ConstantAt(state, index, value)) return value;
+  return ToNumber(state, index);
+}
+
+// True when the option names a constant; otherwise value is untouched and nothing is raised.
+bool OptFieldConstant(VMState* state, int table, const char* name, double& value) {
+  GetField(state, table, name);
+  const bool found = ConstantAt(state, -1, value);
+  Pop(state, 1);
+  return found;
+}
+
+void ReadIntegerOption(VMState* state, int table, const char* name, int32_t& value) {
+  double number = 0;
+  if (OptFieldConstant(state, table, name, number)) {
+    value = TruncToInt32(number);
+  } else {
+    OptFieldInteger(state, table, name, &value);
+  }
+}
+
+}  // namespace
+
 // The lambda holds the VM state pointer, so it must not outlive it. A name such as "RED" is looked
 // up as "#RED". It fails for a missing constant, a string-valued constant, or a lookup that
 // matched only part of the text.
 text::ConstantLookup ScriptConstants(VMState* state) {
   return [state](std::string_view name, double& value) {
-    ConstantValue constant;
-    size_t consumed = 0;
-    const std::string text = "#" + std::string(name);
-    if (LookupConstant(state, text, &constant, &consumed) != ERR_NONE) return false;
-    if (constant.is_string || consumed != text.size()) return false;
-    value = constant.number;
-    return true;
+    return NumericConstant(state, "#" + std::string(name), value);
   };
 }
 
@@ -50,16 +93,20 @@
   return ERR_NONE;
 }
 
+// Each value may be given as the name of a numeric constant: color = "#RED". A name that gives no
+// number is treated like any other text: the plain options raise their error, a wrap table entry
+// counts as 0.
 // The plain options are checked before the wrap table is read. The wrap table is read from index 0
 // up to the first nil, with values cut to integers: {100, 200} gives breaks 100 and 200. The table
 // is popped before every return. The request is marked as having a wrap table only when one was
 // given.
 ErrorCode ReadTextOptions(VMState* state, int table, bool wordWrapTable, text::TextRequest& request) {
-  OptFieldInteger(state, table, "align", &request.align);
-  OptFieldInteger(state, table, "wordwrap", &request.wordWrap);
-  OptFieldInteger(state, table, "encoding", &request.encoding);
+  ReadIntegerOption(state, table, "align", request.align);
+  ReadIntegerOption(state, table, "wordwrap", request.wordWrap);
+  ReadIntegerOption(state, table, "encoding", request.encoding);
   double color = 0;
-  if (OptFieldNumber(state, table, "color", &color)) {
+  if (OptFieldConstant(state, table, "color", color) ||
+      OptFieldNumber(state, table, "color", &color)) {
     request.style.run.color = TruncToLow32(color);
   }
   if (ErrorCode code = CheckTextOptions(request)) return code;
@@ -73,14 +120,14 @@
   for (int i = 0;; ++i) {
     RawGetI(state, -1, i);
     const bool present = !IsNil(state, -1);
-    const double value = present ? ToNumber(state, -1) : 0;
+    const double value = present ? NumberAt(state, -1) : 0;
     Pop(state, 1);
     if (!present) break;
     if (breaks.size() >= text::kMaxWordWrapTable) {
       Pop(state, 1);
       return ERR_INTERNAL;
     }
-    breaks.push_back(static_cast<int32_t>(value));
+    breaks.push_back(TruncToInt32(value));
   }
   Pop(state, 1);
   request.wordWrapTable = std::move(breaks);
